The waterfall, releasing gate, flier and opener tests each loop over a table of cases in one test body. A fatal check that fails for one row ends the test, so the remaining rows are not run and nothing says so. Some checks, such as the waterfall's touchable and collision mode, do not even say which row failed. I want each row of these four tables reported as a test of its own, with a readable name and a fresh room, so that one broken variant cannot hide the others. The checked values must stay as they are.

The four tests share one shape: a local Case struct, an array of rows, and a range-for loop that calls ResetWorld, spawns an enemy, runs it and checks it. To the test framework the whole table is one test. It passes or fails as a unit, and the report can only be as good as the messages streamed by hand into each check.

The real trouble is the ASSERT macros inside those loops. A failing ASSERT returns from the enclosing function, and here that function is the entire test body. It does not move on to the next row. The ASSERT is right for its own row, because the later checks index front_parts or follow a gun that may not exist. It is wrong for the remaining rows, which have nothing to do with the failure.

The waterfall table shows this well. It has rows for variants 0, 1, 2, 3 and 5, and variant 2 expects one hanging segment with cell 4. Suppose variant 2 came out with two segments. The ASSERT_EQ on front_part_count would print the variant number 2 and return, so variants 3 and 5 would not be checked in that run. The report would show one failed test and would not mention that two rows were skipped.

With one test per row, the same fault fails only Variant2. Variant3 still checks its cells 0 and 4, and Variant5 still checks 0, 0, 0 and 4, each in its own body. Whoever reads the result then knows at once whether the fault belongs to one variant or to the hanging of segments in general, and that is usually the first question.

The messages are uneven as well. In the waterfall loop the checks on touchable and collision_mode stream nothing, so a failure there gives a line number and two values but no variant. The flier loop has the same gap: its ASSERT on the active state does not name the kind. The gate loop goes furthest and builds a string called what from area, kind, tier and from_map, yet it leaves out difficulty and variant, although both are columns of the table.

I considered keeping the loops and adding SCOPED_TRACE with a row description. That would repair the messages, but the first fatal failure would still end the loop. Turning the ASSERTs into EXPECTs is worse, because the waterfall body would go on to index front_parts after a wrong count. Moving each body into a helper function would contain the return, but all rows would still share one test and one result. Value-parameterised tests solve both problems, and they come from the gtest header that the tests already use.

So each of the four gets a namespace-scope case struct, its table, a small class that joins the existing fixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P placed directly under the table. The bodies become TEST_P and read their row through GetParam. I keep the existing fixture as the base of each class: AreaKinds for three of them and Area2Kinds for the fliers. The static helpers Spawn and Run therefore remain available without qualification.

Names need some care, because gtest accepts only unique names made of letters, digits and underscores. The opener rows already have names, but "wall cannon" contains a space, so they become WallCannon, BladeLauncher and StreamHatch. Waterfall and flier rows take their name from the variant or the kind. The gate name carries area, kind, difficulty, variant, tier and from_map, plus NoCell when col is negative. The ten present gate rows are distinct under that scheme.

Each struct also gets a PrintTo friend that writes its name. Without one, gtest falls back to dumping the bytes of the parameter. For a struct holding a vector or a const char pointer, that dump contains addresses and possibly padding, which is noise in a failure report and can differ between runs. One templated CaseName function serves all four instantiations, since every struct offers Name().

The isolation between rows changes slightly, and for the better. Today ResetWorld clears the pools between rows, but the random sequence carries on from the previous row. As separate tests, every row goes through SetUp, which starts the rig again and calls GameSrand(1). PlayerRig::Start itself resets the world, so the explicit ResetWorld calls in these four bodies are no longer needed. I note both facts in comments in SetUp, because the rows now depend on them.

That fresh start could only matter to a row that relied on something left behind by the row before it. I see no such reliance: the gate, flier and opener bodies each set their own area, difficulty, spawn parameters or map before they spawn anything, and the waterfall body uses what SetUp leaves. The later rows now start with the seed that the first row already had. None of their expected values looks tied to a position in the random sequence, though that is an inference about the kind routines and will probably be confirmed by the first run.

A gate row shows that the expectations are untouched. The EASY row with variant 2 and tier 2 spawns at x = 9 * 32 + 16 = 304 and expects timer_a 0 and a shift of -16, so x must be 288. The loop checks exactly that as its third pass, and the new test checks it as Area1Kind22Difficulty0Variant2Tier2FromMap1. The openers likewise keep their counts of 43, 43 and 42 frames, with one frame waited in the release phase.

The gate test ends by setting g_area back to 1, and I leave that line at the end of the new body. It now runs after each passing row instead of once after the table. A fatal failure skips it, just as it does today, but SetUp assigns g_area before the next test of this fixture, so the next row is not affected.

One visible consequence is the naming. The four old test names disappear, and twenty appear in their place, five for the waterfall, ten for the gates, two for the fliers and three for the openers, each with the All/ prefix. A filter that spells out an old name will no longer match; whether any build script does so still has to be checked. No further test is needed for the change itself. What matters is that all twenty rows show up in the test list and that each keeps its full set of checks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 class AreaKinds : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Also runs before every row of a parameterised table: a new room and an
+    // empty world each time.
     rig.Start(FlatRoomRows(40), 600, 224);
     g_area = 1;
     g_stage_code = 1;
@@ -36,7 +39,7 @@
     memcpy(g_balance, kDefaultBalance, sizeof g_balance);
     for (int r = 0; r < MAP_MAX_HEIGHT; ++r)
       for (int c = 0; c < MAP_MAX_WIDTH; ++c) g_stage_map.spawn_params[r][c] = 0;
-    GameSrand(1);
+    GameSrand(1);  // no row depends on the random numbers drawn by another
   }
 
   static Enemy* Spawn(int code, int variant, double x, double y, int angle = 0) {
@@ -58,6 +61,14 @@
 
   PlayerRig rig;
 };
+
+// Tables whose rows need fatal checks are parameterised, one test per row, so
+// that a failing row does not end the others. Each case struct has a Name()
+// of letters and digits, unique in its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
 
 TEST(AreaKindsSpread, SlotSpreadDistance) {
   EXPECT_EQ(SlotSpreadDistance(256, 0), 184);
@@ -158,58 +169,72 @@
   EXPECT_EQ(e->facing, facing);
 }
 
-TEST_F(AreaKinds, WaterfallHangsItsSegments) {
-  struct Case {
-    int variant;
-    std::vector<int> frames;  // the hanging segments' cells after the set-up
-  };
-  const Case cases[] = {{0, {}}, {1, {}}, {2, {4}}, {3, {0, 4}}, {5, {0, 0, 0, 4}}};
-  for (const Case& c : cases) {
-    ResetWorld();
-    Enemy* e = Spawn(64 + 25, c.variant, 300, 100);
-    Run(e, 2);
-    EXPECT_EQ(e->touchable, 0);
-    EXPECT_EQ(e->collision_mode, COLLISION_NONE);
-    ASSERT_EQ(e->front_part_count, (int)c.frames.size()) << c.variant;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      const EnemyPart& p = g_enemy_parts[e->front_parts[i]];
-      EXPECT_EQ(p.frame, c.frames[i] + e->frame % 4) << c.variant << " " << i;
-      EXPECT_DOUBLE_EQ(p.offset_y, 64.0 * (i + 1));
-    }
+struct WaterfallCase {
+  int variant;
+  std::vector<int> frames;  // the hanging segments' cells after the set-up
+
+  std::string Name() const { return "Variant" + std::to_string(variant); }
+  friend void PrintTo(const WaterfallCase& c, std::ostream* os) { *os << c.Name(); }
+};
+const WaterfallCase kWaterfallCases[] = {
+    {0, {}}, {1, {}}, {2, {4}}, {3, {0, 4}}, {5, {0, 0, 0, 4}}};
+
+class Waterfalls : public AreaKinds, public ::testing::WithParamInterface<WaterfallCase> {};
+INSTANTIATE_TEST_SUITE_P(All, Waterfalls, ::testing::ValuesIn(kWaterfallCases),
+                         CaseName<WaterfallCase>);
+
+TEST_P(Waterfalls, HangTheirSegments) {
+  const WaterfallCase& c = GetParam();
+  Enemy* e = Spawn(64 + 25, c.variant, 300, 100);
+  Run(e, 2);
+  EXPECT_EQ(e->touchable, 0);
+  EXPECT_EQ(e->collision_mode, COLLISION_NONE);
+  ASSERT_EQ(e->front_part_count, (int)c.frames.size());
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const EnemyPart& p = g_enemy_parts[e->front_parts[i]];
+    EXPECT_EQ(p.frame, c.frames[i] + e->frame % 4) << i;
+    EXPECT_DOUBLE_EQ(p.offset_y, 64.0 * (i + 1)) << i;
   }
 }
 
 // The releasing gates of areas 1, 4 and 6 stand 16 px aside by the tier of
 // their map cell, whether the map scan or a room's set-up placed them; a gate
 // with no cell stays where it was put.
-TEST_F(AreaKinds, ReleasingGateVariantAndTier) {
-  struct Case {
-    int area, kind, difficulty, variant, tier, from_map, col;
-    int variant_kept;
-    double dx;
-  };
-  const Case cases[] = {
-      {1, 22, DIFFICULTY_NORMAL, 1, 0, 1, 9, 1, 0},   {1, 22, DIFFICULTY_NORMAL, 2, 1, 1, 9, 2, 16},
-      {1, 22, DIFFICULTY_EASY, 2, 2, 1, 9, 0, -16},   {1, 22, DIFFICULTY_HARD, 0, 3, 1, 9, 0, 0},
-      {1, 22, DIFFICULTY_NORMAL, 1, 1, 0, 9, 1, 16},  {1, 22, DIFFICULTY_NORMAL, 1, 2, 0, -1, 1, 0},
-      {4, 29, DIFFICULTY_NORMAL, 0, 2, 0, 9, 0, -16}, {6, 22, DIFFICULTY_EASY, 2, 1, 0, 9, 2, 16},
-      {6, 26, DIFFICULTY_NORMAL, 1, 2, 0, 9, 1, -16}, {6, 26, DIFFICULTY_NORMAL, 1, 1, 1, 9, 1, 16},
-  };
-  for (const Case& c : cases) {
-    ResetWorld();
-    g_area = (short)c.area;
-    g_difficulty = (short)c.difficulty;
-    g_stage_map.spawn_params[3][9] = (short)(c.tier * 1000 + c.variant * 10);
-    Enemy* e = SpawnEnemy(64 + c.kind, (int16_t)c.variant, 9 * 32 + 16, 3 * 32 + 16, 0, c.col,
-                          c.col < 0 ? -1 : 3, (uint8_t)c.from_map, 0);
-    ASSERT_NE(e, nullptr);
-    Run(e);
-    const std::string what = "area " + std::to_string(c.area) + " kind " + std::to_string(c.kind) +
-                             " tier " + std::to_string(c.tier) + " from map " + std::to_string(c.from_map);
-    ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE) << what;
-    EXPECT_EQ(e->timer_a, c.variant_kept) << what;
-    EXPECT_DOUBLE_EQ(e->x, 9 * 32 + 16 + c.dx) << what;
-  }
+struct GateCase {
+  int area, kind, difficulty, variant, tier, from_map, col;
+  int variant_kept;
+  double dx;
+
+  std::string Name() const {
+    return "Area" + std::to_string(area) + "Kind" + std::to_string(kind) + "Difficulty" +
+           std::to_string(difficulty) + "Variant" + std::to_string(variant) + "Tier" +
+           std::to_string(tier) + "FromMap" + std::to_string(from_map) + (col < 0 ? "NoCell" : "");
+  }
+  friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.Name(); }
+};
+const GateCase kGateCases[] = {
+    {1, 22, DIFFICULTY_NORMAL, 1, 0, 1, 9, 1, 0},   {1, 22, DIFFICULTY_NORMAL, 2, 1, 1, 9, 2, 16},
+    {1, 22, DIFFICULTY_EASY, 2, 2, 1, 9, 0, -16},   {1, 22, DIFFICULTY_HARD, 0, 3, 1, 9, 0, 0},
+    {1, 22, DIFFICULTY_NORMAL, 1, 1, 0, 9, 1, 16},  {1, 22, DIFFICULTY_NORMAL, 1, 2, 0, -1, 1, 0},
+    {4, 29, DIFFICULTY_NORMAL, 0, 2, 0, 9, 0, -16}, {6, 22, DIFFICULTY_EASY, 2, 1, 0, 9, 2, 16},
+    {6, 26, DIFFICULTY_NORMAL, 1, 2, 0, 9, 1, -16}, {6, 26, DIFFICULTY_NORMAL, 1, 1, 1, 9, 1, 16},
+};
+
+class ReleasingGates : public AreaKinds, public ::testing::WithParamInterface<GateCase> {};
+INSTANTIATE_TEST_SUITE_P(All, ReleasingGates, ::testing::ValuesIn(kGateCases), CaseName<GateCase>);
+
+TEST_P(ReleasingGates, VariantAndTier) {
+  const GateCase& c = GetParam();
+  g_area = (short)c.area;
+  g_difficulty = (short)c.difficulty;
+  g_stage_map.spawn_params[3][9] = (short)(c.tier * 1000 + c.variant * 10);
+  Enemy* e = SpawnEnemy(64 + c.kind, (int16_t)c.variant, 9 * 32 + 16, 3 * 32 + 16, 0, c.col,
+                        c.col < 0 ? -1 : 3, (uint8_t)c.from_map, 0);
+  ASSERT_NE(e, nullptr);
+  Run(e);
+  ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE);
+  EXPECT_EQ(e->timer_a, c.variant_kept);
+  EXPECT_DOUBLE_EQ(e->x, 9 * 32 + 16 + c.dx);
   g_area = 1;
 }
 
@@ -420,70 +445,81 @@
   EXPECT_LT(std::fabs(landings[1].x - (600 - 16)), 48);
 }
 
-TEST_F(Area2Kinds, FliersSlowWhileTheirGunFires) {
+struct FlierCase {
+  int kind;
+  double firing_speed;
+
+  std::string Name() const { return "Kind" + std::to_string(kind); }
+  friend void PrintTo(const FlierCase& c, std::ostream* os) { *os << c.Name(); }
+};
+const FlierCase kFlierCases[] = {{20, 0.0}, {19, 2.0}};
+
+class Area2Fliers : public Area2Kinds, public ::testing::WithParamInterface<FlierCase> {};
+INSTANTIATE_TEST_SUITE_P(All, Area2Fliers, ::testing::ValuesIn(kFlierCases), CaseName<FlierCase>);
+
+TEST_P(Area2Fliers, SlowWhileTheirGunFires) {
+  const FlierCase& c = GetParam();
   std::vector<std::string> rows(20, std::string(40, '.'));
   for (int r = 16; r < 20; ++r) rows[r] = std::string(40, '#');
   BuildMap(rows);
   g_player.x = 600;
   g_player.y = 480;
-  struct Case {
-    int kind;
-    double firing_speed;
-  };
-  for (const Case& c : {Case{20, 0.0}, Case{19, 2.0}}) {
-    ResetWorld();
-    Enemy* e = Spawn(64 + c.kind, 0, 500, 260);
-    Run(e, 30);
-    ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE);
-    EnemyPart* gun = &g_enemy_parts[e->back_parts[0]];
-    for (int i = 0; i < 40; ++i) {
-      gun->scratch_short = 2;
-      Run(e);
-    }
-    EXPECT_DOUBLE_EQ(e->speed, c.firing_speed) << c.kind;
-  }
+  Enemy* e = Spawn(64 + c.kind, 0, 500, 260);
+  Run(e, 30);
+  ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE);
+  EnemyPart* gun = &g_enemy_parts[e->back_parts[0]];
+  for (int i = 0; i < 40; ++i) {
+    gun->scratch_short = 2;
+    Run(e);
+  }
+  EXPECT_DOUBLE_EQ(e->speed, c.firing_speed);
 }
 
 // The area-1 wall cannon, the area-2 blade launcher and the area-5 stream
 // hatch open, then let go in the frame after the opening ends: for one frame
 // they wait in their release phase with nothing out.
-TEST_F(AreaKinds, OpenersReleaseInTheFrameAfterTheirOpeningEnds) {
-  struct Case {
-    const char* name;
-    short area;
-    int code, variant, angle, col, row;
-    int frames;  // from the frame the opening starts to the release
+struct OpenerCase {
+  const char* name;
+  short area;
+  int code, variant, angle, col, row;
+  int frames;  // from the frame the opening starts to the release
+
+  std::string Name() const { return name; }
+  friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.Name(); }
+};
+const OpenerCase kOpenerCases[] = {
+    {"WallCannon", 1, 64 + 24, 0, 0, -1, -1, 43},
+    {"BladeLauncher", 2, 64 + 21, 0, 64, 4, 3, 43},
+    {"StreamHatch", 5, 64 + 16, 0, 0, 12, 3, 42},
+};
+
+class Openers : public AreaKinds, public ::testing::WithParamInterface<OpenerCase> {};
+INSTANTIATE_TEST_SUITE_P(All, Openers, ::testing::ValuesIn(kOpenerCases), CaseName<OpenerCase>);
+
+TEST_P(Openers, ReleaseInTheFrameAfterTheirOpeningEnds) {
+  const OpenerCase& c = GetParam();
+  g_area = c.area;
+  Enemy* e = SpawnEnemy(c.code, (int16_t)c.variant, c.col >= 0 ? c.col * 32 + 16 : 400,
+                        c.row >= 0 ? c.row * 32 + 16 : 160, c.angle, c.col, c.row, c.col >= 0, 0);
+  ASSERT_NE(e, nullptr);
+  auto released = [&] {
+    for (const EnemyBullet& b : g_enemy_bullets)
+      if (b.state != 0) return true;
+    for (const Enemy& o : g_enemies)
+      if (o.state != 0 && &o != e) return true;
+    return false;
   };
-  const Case cases[] = {
-      {"wall cannon", 1, 64 + 24, 0, 0, -1, -1, 43},
-      {"blade launcher", 2, 64 + 21, 0, 64, 4, 3, 43},
-      {"stream hatch", 5, 64 + 16, 0, 0, 12, 3, 42},
-  };
-  for (const Case& c : cases) {
-    ResetWorld();
-    g_area = c.area;
-    Enemy* e = SpawnEnemy(c.code, (int16_t)c.variant, c.col >= 0 ? c.col * 32 + 16 : 400,
-                          c.row >= 0 ? c.row * 32 + 16 : 160, c.angle, c.col, c.row, c.col >= 0, 0);
-    ASSERT_NE(e, nullptr) << c.name;
-    auto released = [&] {
-      for (const EnemyBullet& b : g_enemy_bullets)
-        if (b.state != 0) return true;
-      for (const Enemy& o : g_enemies)
-        if (o.state != 0 && &o != e) return true;
-      return false;
-    };
-    int f = 0;
-    while (e->phase != 1 && f++ < 1000) Run(e);
-    ASSERT_EQ(e->phase, 1) << c.name;
-    int waited = 0;  // frames seen in the release phase with nothing out
-    for (f = 1; f <= 100 && !released(); ++f) {
-      Run(e);
-      if (e->phase == 2 && !released()) ++waited;
-    }
-    EXPECT_EQ(f - 1, c.frames) << c.name;
-    EXPECT_EQ(waited, 1) << c.name;
-    EXPECT_EQ(e->phase, 0) << c.name;
-  }
+  int f = 0;
+  while (e->phase != 1 && f++ < 1000) Run(e);
+  ASSERT_EQ(e->phase, 1);
+  int waited = 0;  // frames seen in the release phase with nothing out
+  for (f = 1; f <= 100 && !released(); ++f) {
+    Run(e);
+    if (e->phase == 2 && !released()) ++waited;
+  }
+  EXPECT_EQ(f - 1, c.frames);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(e->phase, 0);
 }
 
 }  // namespace
